The calling convention test takes each gauge through a single life: it installs the gauge, draws it, calls its callbacks and handlers, and then kills it. The host may install a gauge again after kill on the same loaded module, whose static data then stands as the last life left it. No call made in that state is checked today. Please have each case go through a second life with the same checks, and let a case state which host values differ by then. A failure should say which life it happened in. The Linkage's routines need checking just once per loaded module.

The test calls a gauge's routines, callbacks and handlers as the host does, and checks after each call that the stack, the x87 control word and the x87 register stack are clean. It does this for one pass: the routines up to the first draw, the tree's callbacks, two rounds of mouse handlers, then kill. After kill it clears the panel's current gauge and the case is over.

The contract between gauge and host goes further than that. A kill may be followed by a new install on the same loaded module, and no routine resets the module's static data in between. The second install therefore starts from whatever the first life left behind: bugs that clicks have moved, flags set on elements, and probably a settings file that Corvane itself has written. A routine that behaves well on a fresh image can take a different path from that state, and this test never makes a call there.

I want the second life to use exactly the checks of the first, so the simplest shape is a loop around the existing sequence. Writing a separate test for the new install would mean repeating the calling lambda, the callback counts and the handler rounds, and the two copies could drift apart. Constructing a second `FreshGauge` would not help either, because its purpose is to load the module afresh, which gives the module new static data and so removes the state I am after.

One part of the sequence does not belong in the loop. `routines_up_to_draw` starts with the Linkage's init and deinit, and these belong to the loaded module, not to one install of its gauge. Calling them again between kill and install would no longer be the plain new install that the contract describes. I move them into a small function of their own, `linkage_routines`, and call it once before the loop. `routines_up_to_draw` then begins with query and holds header routines alone, so its comment has to change as well.

Query remains the first call of each life. The contract allows query at any time, including before install, so calling it between the first kill and the second install is legitimate. It is also a useful call to check there, since the tree has just been killed.

The callback and handler lists have to be built inside the loop. `callbacks` reads the installed tree, and for a text field it takes the argument words from the field's current source value. A list kept from the first life would pass the old values to the second. Building it again also repeats the count checks, so a gauge that came back from a new install with fewer callbacks than its module should have would fail the test.

A second life under identical host values would already be worth having, but a new flight rarely starts where the last one ended. I give `Case` one more member, `second_life_values`, which the loop applies over `values` just before the second life begins. It has an empty default, so a case that needs no difference can leave it out. `CorvaneBugsAtTheirLimits` does exactly that: what matters there is the state its own clicks and kill leave behind.

For `CorvaneDrumsCarrying` I set airspeed and Mach back to 0. At present `kIndicatedAirspeedToken` is set to 253.46 before the first call and the case never sets it again. With the new member the first life still runs at 253.46 knots and Mach 0.795, and the second runs with both at 0, as for an aircraft standing on the ground. I leave the command speed out on purpose, so it keeps whatever value the clicks of the first life gave it through the host.

For `Brisolt` the second life has engine 4 shut down and less fuel on board. Total fuel is 16500.0 in the first life and 9000.0 in the second. Engine 4 goes from 0.92 of full N2 and a fuel flow of 1000.0 to 0 for both, while the flows of engines 1 to 3 stay at 1000.0. The text callbacks are thus called with different numbers after the new install. I keep the other three flows above zero because the purpose is a changed state, not an extreme one.

In terms of calls, Corvane's module facts list 12 mouse handlers. Two rounds make 24 handler calls today, all before the only kill. With the loop there are 48, and the last 24 run on a tree installed for the second time. Kill is checked twice instead of once, and the second kill follows an install that started from used static data.

A failure must remain easy to place. The lambda already traces the entry's name, but "install" alone would now be ambiguous. A `SCOPED_TRACE` with the life's number at the top of the loop body adds the missing half, so a message carries both the life and the routine. The panel's current gauge is set once before the loop and cleared after it, because both lives belong to the same gauge on the same panel.

I add no check on what the gauge remembers from one life to the next, such as the contents of the settings file. This test is about how calls behave at the machine level, and what is saved is a question for a test of its own. What has to hold here is that each call of the second life passes the same clean-call check, that handlers still return 0, that the host reports no misuse, and that the counts match the module facts again. The one assumption I make about the host is that its kill service releases the tree, so that a new install is accepted. Its records describe the tree as state kept between install and kill, so this is very probably so, and running the cases will confirm it.

@@ -3,7 +3,9 @@
 // the element tree and every mouse handler, called as the host calls them.
 // Each must remove its own arguments (stdcall), leave the x87 control word
 // and register stack as it found them, ask the host for nothing it may not
-// have, and a handler must return 0 whatever it did.
+// have, and a handler must return 0 whatever it did. All this holds in a
+// second life of the gauge too: installed again after kill on the same loaded
+// module, whose static data stands as the first life left it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -39,15 +41,22 @@
 
 const void* code(auto routine) { return reinterpret_cast<const void*>(routine); }
 
-// The header's and the Linkage's routines in the order of a gauge's life up
-// to its first drawn frame; kill comes last, after the callbacks and handlers.
-std::vector<Entry> routines_up_to_draw(host::Gauge& gauge) {
-    const gauge::GaugeHeader& header = gauge.header();
+// The Linkage's routines, checked once for a loaded module, however often its
+// gauge is installed.
+std::vector<Entry> linkage_routines(host::Gauge& gauge) {
     const gauge::Linkage& linkage = gauge.library().linkage();
-    const std::uint32_t module_handle = address_word(gauge.library().handle());
     return {
         {"Linkage init", Kind::kRoutine, code(linkage.init), {}},
         {"Linkage deinit", Kind::kRoutine, code(linkage.deinit), {}},
+    };
+}
+
+// The header's routines in the order of one life of a gauge up to its first
+// drawn frame; kill comes last, after the callbacks and handlers.
+std::vector<Entry> routines_up_to_draw(host::Gauge& gauge) {
+    const gauge::GaugeHeader& header = gauge.header();
+    const std::uint32_t module_handle = address_word(gauge.library().handle());
+    return {
         {"query", Kind::kRoutine, code(header.query), {}},
         {"install", Kind::kRoutine, code(header.install), {module_handle}},
         {"initialize", Kind::kRoutine, code(header.initialize), {}},
@@ -121,6 +130,9 @@
     const char* settings;  // Corvane's settings file, or none
     std::vector<std::pair<std::uint32_t, double>> values;
     std::uint32_t click_x, click_y;
+    // What the host reports differently once the gauge is installed again; a
+    // variable left out keeps the value it had at the kill.
+    std::vector<std::pair<std::uint32_t, double>> second_life_values = {};
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
@@ -139,7 +151,10 @@
       {gauge::kMaxSpeedToken, 340 * gauge::kMaxSpeedUnitsPerKnot},
       {gauge::kCommandSpeedToken, 100.5}},
      3,
-     4},
+     4,
+     // Back on the ground: the drums stand at 0, the command speed where the
+     // clicks left it.
+     {{gauge::kIndicatedAirspeedToken, 0.0}, {gauge::kMachToken, 0.0}}},
     // Every reference bug at its lower limit, so that the lowering clicks
     // change nothing while the raising ones push their neighbours.
     {"CorvaneBugsAtTheirLimits", kCorvaneFacts, "60 62 64 66 68", {}, 0x1234, 0x5678},
@@ -154,7 +169,11 @@
       {gauge::engine_fuel_flow_token(4), 1000.0},
       {gauge::kTotalFuelToken, 16500.0}},
      3,
-     4},
+     4,
+     // Engine 4 shut down, and less fuel on board.
+     {{gauge::engine_n2_token(4), 0.0},
+      {gauge::engine_fuel_flow_token(4), 0.0},
+      {gauge::kTotalFuelToken, 9000.0}}},
 };
 
 class CallingConvention : public testing::TestWithParam<Case> {
@@ -190,21 +209,31 @@
     };
 
     panel.set_current_gauge(&gauge);
-    for (const Entry& entry : routines_up_to_draw(gauge)) call(entry);
-
-    const std::vector<Entry> tree_callbacks = callbacks(gauge);
-    EXPECT_EQ(count(tree_callbacks, Kind::kNeedleCallback), c.module->needle_callbacks);
-    EXPECT_EQ(count(tree_callbacks, Kind::kAxisCallback), c.module->axis_callbacks);
-    EXPECT_EQ(count(tree_callbacks, Kind::kTextCallback), c.module->text_callbacks);
-    for (const Entry& entry : tree_callbacks) call(entry);
-
-    const std::vector<Entry> handlers = mouse_handlers(gauge, c.click_x, c.click_y);
-    EXPECT_EQ(count(handlers, Kind::kMouseHandler), c.module->mouse_handlers);
-    // Twice round: the second round starts from where the first left the bugs.
-    for (int round = 0; round < 2; ++round)
-        for (const Entry& entry : handlers) call(entry);
-
-    call({"kill", Kind::kRoutine, code(gauge.header().kill), {}});
+    for (const Entry& entry : linkage_routines(gauge)) call(entry);
+
+    // The second life starts from the static data, and any file the gauge
+    // keeps, as the first life left them: nothing is loaded afresh between.
+    for (int life = 1; life <= 2; ++life) {
+        SCOPED_TRACE("life " + std::to_string(life));
+        if (life == 2)
+            for (const auto& [token, value] : c.second_life_values) fresh.simulation().set(token, value);
+
+        for (const Entry& entry : routines_up_to_draw(gauge)) call(entry);
+
+        const std::vector<Entry> tree_callbacks = callbacks(gauge);
+        EXPECT_EQ(count(tree_callbacks, Kind::kNeedleCallback), c.module->needle_callbacks);
+        EXPECT_EQ(count(tree_callbacks, Kind::kAxisCallback), c.module->axis_callbacks);
+        EXPECT_EQ(count(tree_callbacks, Kind::kTextCallback), c.module->text_callbacks);
+        for (const Entry& entry : tree_callbacks) call(entry);
+
+        const std::vector<Entry> handlers = mouse_handlers(gauge, c.click_x, c.click_y);
+        EXPECT_EQ(count(handlers, Kind::kMouseHandler), c.module->mouse_handlers);
+        // Twice round: the second round starts from where the first left the bugs.
+        for (int round = 0; round < 2; ++round)
+            for (const Entry& entry : handlers) call(entry);
+
+        call({"kill", Kind::kRoutine, code(gauge.header().kill), {}});
+    }
     panel.set_current_gauge(nullptr);
 }
 
